In the virtual timer host, a timer that unregisters itself during its own tick loses its rank before that tick is over. If the same tick then resumes a suspended timer that is ranked later and due at this moment, the resumed timer waits a whole interval, although the `TimerHost` contract lets it tick at once. The result depends on whether the timer unregisters before or after it resumes the other one. A timer should be able to leave during its own tick and still count at its rank until that tick ends, so that runs follow the documented order.

`Unregister` erases the timer's entry from `timers_` straight away, whoever calls it. That is right for a timer that is not ticking. It goes wrong when a timer unregisters itself inside its own `Tick`, because `ticking_` still points to that timer while `timers_` no longer holds an entry for it. The position in `timers_` is the timer's rank, so the rank disappears while the tick is still running.

`StillToComeNow` needs that rank. It walks `timers_` and asks which comes first, the entry whose `timer` equals `ticking_` or the entry it was asked about. Once the ticking timer's entry is gone, no earlier entry can match. The walk reaches `entry` itself and returns false, as if the tick due now had already gone by. The `TimerHost` contract says otherwise: a client resumed by the tick of a client ranked before it ticks at once.

Take timer A registered first and timer B second, both with an interval of 100 and started at 0, with B suspended before 100. At 100, A's tick unregisters A and then resumes B. At present `timers_` holds just B by then, so `StillToComeNow` returns false for B. `Resume` probably moves B on to 200 on that answer. If A resumes B first and unregisters afterwards, A's entry is still found before B's, the answer is true, and B ticks at 100. The order of two calls inside one tick should not decide this.

The simplest remedy is to leave the entry in place for the rest of the tick but empty it: a null `timer`, `State::Stopped` and a due time of 0. The run loop considers running entries, so an emptied one never fires. It also no longer matches the address of any client, so a later `Start` on the departed timer should not find it, provided the lookup goes by address. `StillToComeNow` then treats a null `timer` like a match with `ticking_`. This is safe because entries are emptied in just one situation, a timer unregistering during its own tick. In the example the walk now meets A's emptied entry first and returns true, so B keeps its due time of 100 and ticks in the same moment.

I considered postponing the whole removal until the tick returns, with the pointer left in the entry. That would leave a departed timer reachable, and a `Start` later in the same tick could revive an object that is about to be destroyed. Storing the rank as a number beside `ticking_` would need a new member, and the number would have to be corrected whenever an earlier entry is erased during the tick. An emptied entry shifts along with its neighbours and needs no such care.

A timer may also unregister and register again within one tick. `Register` presumably appends, so the new entry goes last, while the emptied one still marks the rank at which the running tick began. The walk meets the emptied entry first, so a timer ranked between the two counts as still to come. If the timer then unregisters a second time, its newer entry is emptied as well, and the earlier one still decides.

`RunUntil` erases emptied entries right after it clears `ticking_`, before it checks whether the moment has ended. A listener told at the moment's end therefore finds `ticking_` null, and `StillToComeNow` answers false for anything that listener resumes, as the contract asks. `Unregister` and `RunUntil` now need the same erase, so I put it in one local helper that takes the address to look for, with null standing for emptied entries. `Entry` is private to the class, so the helper is a template over the container and never has to name that type.

A test should run A and B to 100 with A unregistering before it resumes B, and expect one tick of B at 100 and its next at 200. A second case should register B before A and expect B to wait until 200, because its rank has already passed. A third should start A again after it has unregistered within its tick, and expect that it does not tick again.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Erases every entry of `timer`, or, for nullptr, every vacated entry; the others keep their
+// order, and with it their rank.
+template <typename Entries>
+void EraseEntriesOf(Entries& entries, const TimerHost::Client* timer) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [timer](const auto& entry) { return entry.timer == timer; }),
+        entries.end());
+}
+
+}  // namespace
 
 VirtualTimerHost::Entry* VirtualTimerHost::Find(const Client& timer) {
     for (Entry& entry : timers_) {
@@ -18,9 +31,17 @@
 }
 
 void VirtualTimerHost::Unregister(Client& timer) {
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [&](const Entry& entry) { return entry.timer == &timer; }),
-        timers_.end());
+    if (&timer != ticking_) {
+        EraseEntriesOf(timers_, &timer);
+        return;
+    }
+    // Unregistered from its own tick: the timer is let go at once, but its entry is only vacated,
+    // to hold its rank until the tick is over. RunUntil erases it then.
+    for (Entry& entry : timers_) {
+        if (entry.timer == &timer) {
+            entry = {nullptr, State::Stopped, 0};
+        }
+    }
 }
 
 void VirtualTimerHost::Start(Client& timer) {
@@ -76,8 +97,9 @@
         return false;
     }
     // Ticks at one moment run in rank order: is the ticking timer's entry before this one's?
+    // A vacated entry marks the rank of a ticking timer that has unregistered itself.
     for (const Entry& other : timers_) {
-        if (other.timer == ticking_) {
+        if (other.timer == nullptr || other.timer == ticking_) {
             return true;
         }
         if (&other == &entry) {
@@ -120,6 +142,8 @@
         ticking_ = timer;
         timer->Tick();
         ticking_ = nullptr;
+        // A timer that unregistered itself in this tick needs its rank no longer.
+        EraseEntriesOf(timers_, nullptr);
         // After every tick due now: a timer resumed by the moment's end has had its tick now.
         if (!TickDueAt(nowMs_)) {
             EndMoment();
